The tests in this file spell out the full argument lists of estepmvnda_ and scaestepmvn_ at every call: three times for the first routine and four times for the second. Each E-step test also declares its own proportions, posteriors, counts, log-likelihood and status. That buries the inputs that matter and makes a swapped pointer easy to miss. Please give the tests one shared way to run each of these two routines, with expected values unchanged. When the bad-count test of the classification sums fails, its message should also say which of n, p and g was bad.

The labelled step takes twelve arguments by address, and three tests write that call out in full. Each of them first declares proportions, tau, sumtau, a log-likelihood and a status, and then passes them one by one. scaestepmvn_ takes eight arguments and is called four times, three of them in the bad-count test. What differs between the tests is small: the Case, the starting values and the expectations.

The cost is more than length. Most of these arguments are plain double pointers, so the compiler accepts tau where sumtau belongs. With several copies of the call, a reader has to check the order in every copy. In the posterior-failure test, the fact that matters is that both proportions are zero, yet it sits in a declaration together with tau(20) and the sumtau markers.

Case already carries the inputs of a step, so the missing piece is a counterpart for what the step writes. I add a small aggregate, EStep, with pro, tau, sumtau, ll and err. Its members are filled before the call, because these tests depend on telling a value that was written from one that was left alone. A runner that created its outputs itself and only returned them would lose that.

labelled takes the EStep by value and returns it after the call. A test can then hold the result in a const variable, and the starting values never alias the Case. This matters for pro, which is both input and output. The first test compares with an unlabelled run that begins from c.pro, so c.pro must survive the labelled step. The existing comment about working on a copy therefore remains true, with marked making the copy.

marked builds the usual starting point: the proportions of the Case, -1.0 in tau and sumtau, 5.0 for the log-likelihood and -1 for the status. The first test uses exactly these values today. The posterior-failure test uses the same ones except for tau, which it leaves at zero and never checks. Since estepmvnda_ treats tau purely as output, starting it at -1.0 there has no influence on the result.

The estepmvn_ call stays written out in the first test. It occurs once, so a runner for it would add a name without taking away any repetition. There is a second reason to keep its own variables: ll2 starts at 0 while the labelled log-likelihood starts at 5.0. If both runs began from marked, two routines that failed to write a log-likelihood would agree at 5.0 and the comparison would pass. With different starting values that mistake still fails.

In the posterior-failure test I set c.pro to two zeros and then run the step on marked(c). With n = 10 and g = 2, marked gives tau 20 entries, the size the test declares by hand now. The expectations keep their literal values: status 3, sumtau equal to {-1.0, -1.0} and pro equal to {0.0, 0.0}. I keep the literals instead of comparing with c.pro, because they state the outcome without sending the reader elsewhere.

The bad-count test of the E-step cannot use marked. With n = -3 and g = 2 the product is -6, which becomes an enormous unsigned size when a vector is constructed, so the test would die before reaching the routine. It therefore passes its own EStep with one tau entry and two entries each for sumtau and pro. This is also why labelled accepts starting values from outside instead of deriving them from the Case.

The row nneg shows that nothing shifts there. At present tau starts at 8, the log-likelihood at 3, the status at 42, sumtau[1] at 9 and pro[1] at 0.5. After the call the test expects 8, 0, 0, 0 and 0 respectively. With the new lines the same starting values sit in the EStep and in the Case, the same n, p and g are passed, and the same five expectations apply. For the row p0, sumtau[1] is still expected to be 9 and pro[1] to be 0.5.

For the classification sums a plain function with three vector references is enough. The routine reports no status, and the main test goes on to use tau, loc and scat by name when it recomputes the sums. Wrapping them in another struct would force a rename throughout those loops for no benefit. class_sums therefore shortens the call and leaves the vectors where they are.

The bad-count test of the sums has a weakness besides its repetition. It makes three calls, with n, then p, then g spoiled, and inspects loc and scat only after the third. Its message prints just the bad value. Suppose the check on n were missing and the routine stored an empty sum of 0 in loc. The test would fail with the message 0, which does not say whether n, p or g was responsible.

I replace the sequence with a loop over the three count members of Case, using pointers to members. Each round starts from a fresh Case whose counts are all 1, spoils one count, runs the routine once and checks at once. In the example above the failure message reads n=0 p=1 g=1. Because loc and scat are set to 4 and 5 again in every round, one failure does not leak into the next. The comment about setting counts back to 1 no longer fits, so I reword it.

I considered a table of named rows like the one in the E-step bad-count test. It would need six rows for two bad values and three counts, and each row would repeat the ones. The member loop expresses directly that one count is bad at a time and covers the same six combinations. The input values x = 1, mu = 0 and tau = 1 are kept, so a call that wrongly ran with valid counts would produce 1 and differ from both markers.

These tests are themselves what has to hold afterwards, so I add no new ones. The point to watch in review is that each old expectation still exists with the same expected value, and that the argument order in labelled and class_sums matches the declarations. A mistake there would now affect every test that uses the runner, which probably makes it show up sooner than a slip in a single copy would. Only the wording of the bad-count failure message for the sums changes.

@@ -40,6 +40,31 @@
   return c;
 }
 
+// What estepmvnda_ writes. Everything is set before the call, so a test can tell a value that was
+// written from one that was left alone.
+struct EStep {
+  std::vector<double> pro, tau, sumtau;
+  double ll;
+  int err;
+};
+
+// Starting values for a step on c: its proportions, and markers in everything else.
+EStep marked(const Case &c) {
+  return {c.pro, std::vector<double>(c.n * c.g, -1.0), std::vector<double>(c.g, -1.0), 5.0, -1};
+}
+
+// The proportions used are those in e, not c.pro.
+EStep labelled(Case &c, EStep e) {
+  estepmvnda_(c.x.data(), &c.n, &c.p, &c.g, e.pro.data(), c.mu.data(), c.sigma.data(),
+              e.tau.data(), e.sumtau.data(), &e.ll, c.clust.data(), &e.err);
+  return e;
+}
+
+void class_sums(Case &c, std::vector<double> &tau, std::vector<double> &loc,
+                std::vector<double> &scat) {
+  scaestepmvn_(c.x.data(), &c.n, &c.p, &c.g, tau.data(), c.mu.data(), loc.data(), scat.data());
+}
+
 // Besides ordinary sizes, the list covers unassigned and single-member labels, and the smallest
 // shape p = g = 1, where all labels are 1 and the proportion must be 1.
 std::vector<Case> cases() {
@@ -53,12 +78,8 @@
   for (Case c : cases()) {
     // The step overwrites the proportions, so it works on a copy and c.pro remains available for
     // the unlabelled run.
-    std::vector<double> pro = c.pro, tau(c.n * c.g, -1.0), sumtau(c.g, -1.0);
-    double ll = 5.0;
-    int err = -1;
-    estepmvnda_(c.x.data(), &c.n, &c.p, &c.g, pro.data(), c.mu.data(), c.sigma.data(),
-                tau.data(), sumtau.data(), &ll, c.clust.data(), &err);
-    ASSERT_EQ(0, err) << c.name;
+    const EStep got = labelled(c, marked(c));
+    ASSERT_EQ(0, got.err) << c.name;
     // The log-likelihood is that of the unlabelled mixture, every
     // observation included.
     std::vector<double> pro2 = c.pro, tau2(c.n * c.g), sumtau2(c.g);
@@ -68,20 +89,20 @@
     // log-likelihoods would belong to different mixtures.
     estepmvn_(c.x.data(), &c.n, &c.p, &c.g, pro2.data(), c.mu.data(), c.sigma.data(),
               tau2.data(), sumtau2.data(), &ll2, &err2);
-    EXPECT_EQ(ll2, ll) << c.name;
+    EXPECT_EQ(ll2, got.ll) << c.name;
     for (int k = 0; k < c.g; ++k) {
       int count = 0;
       for (int i = 0; i < c.n; ++i) {
         // Labels count from 1 and k from 0, hence the k + 1.
         const bool member = c.clust[i] == k + 1;
         count += member;
-        EXPECT_EQ(member ? 1.0 : 0.0, tau[i + k * c.n]) << c.name << " i=" << i;
+        EXPECT_EQ(member ? 1.0 : 0.0, got.tau[i + k * c.n]) << c.name << " i=" << i;
       }
-      EXPECT_EQ(double(count), sumtau[k]) << c.name << " k=" << k;
+      EXPECT_EQ(double(count), got.sumtau[k]) << c.name << " k=" << k;
       // Fewer than two members drops the component. In case "outside" the counts are 4, 4 and 1 of
       // 12, giving 4/12, 4/12 and 0. The divisor is n, unlabelled rows included, so the
       // proportions need not add up to 1.
-      EXPECT_EQ(count < 2 ? 0.0 : double(count) / c.n, pro[k]) << c.name << " k=" << k;
+      EXPECT_EQ(count < 2 ? 0.0 : double(count) / c.n, got.pro[k]) << c.name << " k=" << k;
     }
   }
 }
@@ -90,14 +111,11 @@
 // labels are counted, so the -1.0 markers survive.
 TEST(NormalLabelledEStep, PosteriorFailureLeavesProAndSumtau) {
   Case c = make("pro0", 10, 2, 2, 5);
-  std::vector<double> pro = {0.0, 0.0}, tau(20), sumtau = {-1.0, -1.0};
-  double ll = 5.0;
-  int err = -1;
-  estepmvnda_(c.x.data(), &c.n, &c.p, &c.g, pro.data(), c.mu.data(), c.sigma.data(),
-              tau.data(), sumtau.data(), &ll, c.clust.data(), &err);
-  EXPECT_EQ(3, err);
-  EXPECT_EQ(std::vector<double>({-1.0, -1.0}), sumtau);
-  EXPECT_EQ(std::vector<double>({0.0, 0.0}), pro);
+  c.pro = {0.0, 0.0};
+  const EStep got = labelled(c, marked(c));
+  EXPECT_EQ(3, got.err);
+  EXPECT_EQ(std::vector<double>({-1.0, -1.0}), got.sumtau);
+  EXPECT_EQ(std::vector<double>({0.0, 0.0}), got.pro);
 }
 
 // Two outcomes are told apart: n <= 0 with valid p and g zeroes the counts and proportions, while
@@ -110,17 +128,15 @@
   };
   for (const B b : {B{"n0", 0, 2, 2, true}, B{"nneg", -3, 2, 2, true},
                     B{"p0", 4, 0, 2, false}, B{"g0", 4, 2, 0, false}}) {
-    double x = 1, mu = 0, sigma = 1, tau = 8, ll = 3;
-    // Two entries are needed because the step writes g = 2 values when only n is bad; the second
-    // is the one checked.
-    double pro[2] = {0.5, 0.5}, sumtau[2] = {9, 9};
-    int n = b.n, p = b.p, g = b.g, cl = 1, err = 42;
-    estepmvnda_(&x, &n, &p, &g, pro, &mu, &sigma, &tau, sumtau, &ll, &cl, &err);
-    EXPECT_EQ(0, err) << b.name;
-    EXPECT_EQ(0.0, ll) << b.name;
-    EXPECT_EQ(8, tau) << b.name;
-    EXPECT_EQ(b.zero_counts ? 0.0 : 9.0, sumtau[1]) << b.name;
-    EXPECT_EQ(b.zero_counts ? 0.0 : 0.5, pro[1]) << b.name;
+    // pro and sumtau need two entries because the step writes g = 2 values when only n is bad; the
+    // second is the one checked.
+    Case c{b.name, b.n, b.p, b.g, {1.0}, {0.5, 0.5}, {0.0}, {1.0}, {1}};
+    const EStep got = labelled(c, {c.pro, {8.0}, {9.0, 9.0}, 3.0, 42});
+    EXPECT_EQ(0, got.err) << b.name;
+    EXPECT_EQ(0.0, got.ll) << b.name;
+    EXPECT_EQ(8.0, got.tau[0]) << b.name;
+    EXPECT_EQ(b.zero_counts ? 0.0 : 9.0, got.sumtau[1]) << b.name;
+    EXPECT_EQ(b.zero_counts ? 0.0 : 0.5, got.pro[1]) << b.name;
   }
 }
 
@@ -133,8 +149,7 @@
     // normalising.
     for (double &t : tau) t = u(rng);
     std::vector<double> loc(c.p * c.g, -1.0), scat(c.p * c.p * c.g, -1.0);
-    scaestepmvn_(c.x.data(), &c.n, &c.p, &c.g, tau.data(), c.mu.data(), loc.data(),
-                 scat.data());
+    class_sums(c, tau, loc, scat);
     const int n = c.n, p = c.p;
     for (int k = 0; k < c.g; ++k) {
       for (int j = 0; j < p; ++j) {
@@ -160,20 +175,18 @@
   }
 }
 
-// One count is bad at a time: each is set back to 1 before the next is spoiled, so every check in
-// the routine has to work by itself.
+// One count is bad at a time while the other two are 1, so every check in the routine has to work
+// by itself.
 TEST(NormalClassSums, BadCountsWriteNothing) {
-  for (int bad : {0, -1}) {
-    double x = 1, tau = 1, mu = 0, loc = 4, scat = 5;
-    int n = bad, p = 1, g = 1;
-    scaestepmvn_(&x, &n, &p, &g, &tau, &mu, &loc, &scat);
-    n = 1; p = bad;
-    scaestepmvn_(&x, &n, &p, &g, &tau, &mu, &loc, &scat);
-    p = 1; g = bad;
-    scaestepmvn_(&x, &n, &p, &g, &tau, &mu, &loc, &scat);
-    EXPECT_EQ(4, loc) << bad;
-    EXPECT_EQ(5, scat) << bad;
-  }
+  for (int bad : {0, -1})
+    for (int Case::*count : {&Case::n, &Case::p, &Case::g}) {
+      Case c{"one", 1, 1, 1, {1.0}, {1.0}, {0.0}, {1.0}, {1}};
+      c.*count = bad;
+      std::vector<double> tau = {1.0}, loc = {4.0}, scat = {5.0};
+      class_sums(c, tau, loc, scat);
+      EXPECT_EQ(4.0, loc[0]) << "n=" << c.n << " p=" << c.p << " g=" << c.g;
+      EXPECT_EQ(5.0, scat[0]) << "n=" << c.n << " p=" << c.p << " g=" << c.g;
+    }
 }
 
 }  // namespace
